Taking the digest of a file under "/Contents/MacOS/" loads the whole executable into memory, although only some header records and the code section matter. Other files are already digested in constant memory, so the largest binaries in a release cost the most. Digest executables on disk with small, bounded memory too, whatever the size of the file or its code section. Digests, failure texts and errno codes must stay as they are, and in-memory digesting must keep working. Two differences are acceptable: unreadable bytes outside the parts consulted no longer matter, and an executable that shrinks during the digest may fail with its own message.

The two branches of sha256OrThrow treat memory very differently. A plain file goes through a 1 MiB buffer, and the comment there says this keeps memory use constant for large files. A path containing "/Contents/MacOS/" goes through Files::readWhole instead, and the resulting string is handed to nativeCodeDigestOrThrow. The whole executable is therefore allocated and read before the first header field is examined.

Most of those bytes are never used. The ELF walk reads a few header fields, the section records, some names and one range, and the Mach-O walk does much the same with load commands. Symbol tables, debug information and resources inside the binary are loaded only to be ignored. TavrinRelease.cpp calls sha256 on a resolved path and ReleaseManifest.cpp calls it on an entry's path, so the cost probably falls on both checking and building a release.

The cause is the type that the walks take. u16, u32, u64, digestRange, elfCodeDigest and isElf64LE all accept a std::string, so the only way to run them on a file is to turn the file into a string first. Their logic needs just two operations: the total size, and a copy of some bytes at an offset. I give them exactly that as a small interface, ByteSource, with size and read.

There are two implementations. MemorySource refers to a string and copies out of it, which keeps nativeCodeDigest working for the fuzz target and the tests that pass bytes directly. FileSource owns a descriptor, takes the size from fstat and answers read with pread. The range checks in the walks are written against n, and n still comes from b.size(), so those conditions need no rewriting.

I consider mmap, because it would let the walks keep using pointers. However, a file truncated while it is mapped raises SIGBUS, which guarded cannot turn into a failed Result. A failing disk read would surface the same way. With pread, both cases are ordinary return values that I can throw from, which suits the way this code reports failures.

Another option is to read only the header part into a string and the code range separately. That does not fit ELF well, because the section table position comes from shoff and can lie anywhere in the file, often near the end. Writing a second pair of walks for files is worse still, since two copies of the format rules could drift apart. One set of walks over an interface avoids both problems.

The price is a system call for each small field. An executable with 30 sections needs a handful of header reads and at most about two per section before .text is found, which is far cheaper than loading the file. A file with an enormous number of tiny load commands would be slower, but the walk is still bounded by the file size. I do not add a read-ahead window for that case.

digestRange has to change as well, because the code section can itself be most of the binary. It now feeds the hash in pieces of at most kPieceSize, 1 MiB, the same size that the plain-file loop uses. For a .text of 2,500,000 bytes inside a 200 MB executable, the present code holds all 200 MB in a string and hashes the range in one call. The new code allocates one buffer of 1,048,576 bytes and hashes pieces of 1,048,576, 1,048,576 and 402,848 bytes. SHA-256 does not depend on how the input is split, so the digest is identical. For a small section such as the 8 bytes "the code", the buffer is only 8 bytes long and there is one read.

The section name comparison needs care. Today strnlen runs directly over the string table with a limit of strSize - nameOff. Through a source I copy at most 6 bytes, which is enough to see ".text" and its terminator. A name ".text.hot" gives strnlen 9 today and 6 with the short copy, and both differ from 5, so the section is passed over either way. If ".text" sits at the very end of the table with no terminator, the limit is 5 in both versions and the name still matches. A remaining length below 5 can never match, as before.

The Mach-O name is a fixed 16-byte field, so I read it into a 16-character string and leave the trimming at the first NUL alone. In isElf64LE the condition b.size() > EI_DATA becomes a check that the source holds at least the EI_DATA + 1 bytes copied into ident, which is the same bound. An empty executable is therefore still not ELF, and then fails the n <= 32 check with "Expected thin arm64 Mach-O".

Failures to open should look the same to callers. Files::readWhole promises the text of a std::system_error, "<path>: <reason>", with the errno as the code. FileSource throws precisely such a std::system_error, and statusFrom converts it into that text and code. The plain-file branch already opens with the same flags and throw, so both branches now share openForReading. A folder also opens successfully and reports some size, so FileSource checks S_ISDIR and fails with EISDIR. I expect readWhole to give the same code there, but that has to be checked.

Because the size is taken once, the file can become shorter before a later pread. A return of 0 then means that bytes inside the known size are gone, and the source fails with the path and "file ended early". This failure has no errno, so its code is 0, like the failures for a damaged executable. Conversely, a bad disk block in a part of the binary that the walk never consults no longer makes the digest fail. Interrupted and short reads are handled by looping until the requested count has been filled.

With readWhole gone, nothing in this code throws a Status any more. The catch for it in guarded would be dead, and its comment would describe a case that cannot happen, so I drop both, along with the Files.h include. The comment above error also has to change, since the second kind of failure is now a std::system_error from a system call. The public signatures are untouched.

The tests should pin down that sha256 on an executable path and nativeCodeDigest on the same bytes give one digest, for both ELF and Mach-O. A code section a little over 1 MiB is the important size, because it crosses a piece boundary, and its digest should equal sha256Hex over the section's bytes. A missing file under "/Contents/MacOS/" should fail with ENOENT. An ELF whose string table ends exactly after ".text" without a terminator would protect the shortened name read.

@@ -4,13 +4,16 @@
  * outside that section do not affect the result. The path picks that branch in sha256OrThrow, then
  * the leading bytes pick the ELF or the Mach-O walk, and both walks end in digestRange. Internal
  * helpers throw, and the public functions at the end pass through guarded, which turns a throw
- * into a failed Result. No state is shared between calls.
+ * into a failed Result. The walks read through a ByteSource, which is a string or an open file, so
+ * an executable on disk is not loaded whole. No state is shared between calls.
  */
 #include <elf.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,7 +22,6 @@
 #include <vector>
 
 #include "guestupdate/TavrinUpdate.h"
-#include "platform/Files.h"
 #include "platform/UniqueFd.h"
 #include "platform/Utf8.h"
 
@@ -29,20 +31,18 @@
 
 namespace {
 
-// Inside this file a failure throws: the text as std::runtime_error, another module's failure
-// as its Status. The public functions below turn either into a Status.
+// Inside this file a failure throws: the text as std::runtime_error, a failed system call as
+// std::system_error. The public functions below turn either into a Status.
 [[noreturn]] void error(const std::string& text) {
   throw std::runtime_error(text);
 }
 
-// A thrown Status is returned unchanged, so the caller still sees the code of the module that
-// failed; standard exceptions are converted by statusFrom.
+// statusFrom keeps the errno of a std::system_error as the code, so the caller can still tell a
+// missing file from a damaged one.
 template <typename F>
 Result<std::string> guarded(F&& digest) {
   try {
     return digest();
-  } catch (const Status& failed) {
-    return failed;
   } catch (const std::exception& e) {
     return statusFrom(e);
   }
@@ -76,22 +76,91 @@
   return out;
 }
 
+// How much of a file or of a code section is held in memory at a time: 1 MiB.
+constexpr size_t kPieceSize = 1 << 20;
+
+// The bytes the native-code walks look at. A walk needs a few records and then one range, so it
+// asks for those parts instead of taking the whole content.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t size() const = 0;
+  // Copies exactly count bytes from off into out, or throws. Callers check bounds against size()
+  // first.
+  virtual void read(uint64_t off, void* out, size_t count) const = 0;
+};
+
+// Refers to the string, which must outlive the source.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  void read(uint64_t off, void* out, size_t count) const override {
+    std::memcpy(out, bytes_.data() + off, count);
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+UniqueFd openForReading(const fs::path& url) {
+  UniqueFd fd(::open(url.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) throw std::system_error(errno, std::generic_category(), url.string());
+  return fd;
+}
+
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const fs::path& url) : path_(url.string()), fd_(openForReading(url)) {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) fail(errno);
+    // A folder can be opened and has a size as well, but no bytes to read.
+    if (S_ISDIR(st.st_mode)) fail(EISDIR);
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
+
+  uint64_t size() const override { return size_; }
+  void read(uint64_t off, void* out, size_t count) const override {
+    auto* to = static_cast<unsigned char*>(out);
+    while (count > 0) {
+      ssize_t r = ::pread(fd_.get(), to, count, static_cast<off_t>(off));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        fail(errno);
+      }
+      // The range lies within the size taken at the start, so the file has become shorter since.
+      if (r == 0) error(path_ + ": file ended early");
+      to += r;
+      off += static_cast<uint64_t>(r);
+      count -= static_cast<size_t>(r);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(int code) const {
+    throw std::system_error(code, std::generic_category(), path_);
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  uint64_t size_ = 0;
+};
+
 // Little-endian reads; callers check bounds first.
-uint32_t u32(const std::string& b, uint64_t off) {
+uint32_t u32(const ByteSource& b, uint64_t off) {
   uint32_t v;
-  // Copied instead of read through a cast pointer, because offsets taken from a file need not be
-  // aligned.
-  std::memcpy(&v, b.data() + off, 4);
+  b.read(off, &v, sizeof v);
   return le32toh(v);
 }
-uint64_t u64(const std::string& b, uint64_t off) {
+uint64_t u64(const ByteSource& b, uint64_t off) {
   uint64_t v;
-  std::memcpy(&v, b.data() + off, 8);
+  b.read(off, &v, sizeof v);
   return le64toh(v);
 }
-uint16_t u16(const std::string& b, uint64_t off) {
+uint16_t u16(const ByteSource& b, uint64_t off) {
   uint16_t v;
-  std::memcpy(&v, b.data() + off, 2);
+  b.read(off, &v, sizeof v);
   return le16toh(v);
 }
 
@@ -101,14 +170,24 @@
   return finish(ctx.get());
 }
 
-std::string digestRange(const std::string& bytes, uint64_t offset, uint64_t size) {
-  return sha256HexOrThrow(bytes.data() + offset, size);
+// Hashes the range piece by piece, because the code section can be most of a large executable.
+std::string digestRange(const ByteSource& bytes, uint64_t offset, uint64_t size) {
+  auto ctx = newSha256();
+  std::vector<unsigned char> buf(std::min<uint64_t>(size, kPieceSize));
+  while (size > 0) {
+    const size_t piece = std::min<uint64_t>(size, buf.size());
+    bytes.read(offset, buf.data(), piece);
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), piece) != 1) error("SHA-256 unavailable");
+    offset += piece;
+    size -= piece;
+  }
+  return finish(ctx.get());
 }
 
 // A 64-bit little-endian ELF executable, digested over its .text section. A damaged
 // file fails with the text of the Mach-O rule for the same damage: header, table of
 // section records (as the load commands), one record, code range.
-std::string elfCodeDigest(const std::string& b) {
+std::string elfCodeDigest(const ByteSource& b) {
   const uint64_t n = b.size();
   // This one size check covers the four fixed header reads below; the last of them ends at 0x40,
   // the size of the header.
@@ -132,10 +211,12 @@
   for (uint64_t k = 0; k < shnum; ++k) {
     uint32_t nameOff = u32(b, sh(k));
     if (nameOff >= strSize) continue;
-    const char* name = b.data() + strOff + nameOff;
-    size_t maxLen = strSize - nameOff;
-    // The length must match exactly, so ".text.hot" (9) is passed over, and strnlen stops at the
-    // end of the string table when a name has no terminator.
+    // Six bytes are enough to see ".text" and its terminator.
+    char name[6];
+    const size_t maxLen = std::min<uint64_t>(strSize - nameOff, sizeof name);
+    b.read(strOff + nameOff, name, maxLen);
+    // The length must match exactly, so ".text.hot" (cut to 6) is passed over, and strnlen stops
+    // at the end of the string table when a name has no terminator.
     if (strnlen(name, maxLen) != 5 || std::memcmp(name, ".text", 5) != 0) continue;
     uint32_t type = u32(b, sh(k) + 4);
     uint64_t offset = u64(b, sh(k) + 0x18), size = u64(b, sh(k) + 0x20);
@@ -148,13 +229,17 @@
   error("Native code section missing");
 }
 
-bool isElf64LE(const std::string& b) {
-  // The size test comes first because the class and data bytes are indexed directly.
-  return b.size() > EI_DATA && std::memcmp(b.data(), ELFMAG, SELFMAG) == 0 && b[EI_CLASS] == ELFCLASS64 &&
-         b[EI_DATA] == ELFDATA2LSB;
-}
-
-std::string nativeCodeDigestOrThrow(const std::string& b) {
+bool isElf64LE(const ByteSource& b) {
+  // The magic, the class and the data byte.
+  char ident[EI_DATA + 1];
+  // The size test comes first because read leaves the bounds to its caller.
+  if (b.size() < sizeof ident) return false;
+  b.read(0, ident, sizeof ident);
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64 &&
+         ident[EI_DATA] == ELFDATA2LSB;
+}
+
+std::string nativeCodeDigestOrThrow(const ByteSource& b) {
   const uint64_t n = b.size();
   if (isElf64LE(b)) return elfCodeDigest(b);
   // More than 32 bytes are needed before the count at offset 16 and the commands from offset 32
@@ -176,7 +261,8 @@
         // Records are checked as they are reached. With cmdsize 232, records start at 72 and 152
         // and the second ends at exactly 232; a third would end at 312 and fail.
         if (s + 80 > c + cmdsize) error("Invalid Mach-O section");
-        std::string name(b.data() + s, 16);
+        std::string name(16, '\0');
+        b.read(s, name.data(), name.size());
         // A name filling all 16 bytes has no terminator; find then returns npos and substr keeps
         // the whole field.
         name = name.substr(0, name.find('\0'));
@@ -196,16 +282,12 @@
 std::string sha256OrThrow(const fs::path& url) {
   // The decision rests on the path's text, so callers should pass the resolved path. A file here
   // that is neither accepted format fails; there is no fallback to a whole-file digest.
-  if (url.string().find("/Contents/MacOS/") != std::string::npos) {
-    auto bytes = Files::readWhole(url);
-    if (!bytes) throw bytes.status();
-    return nativeCodeDigestOrThrow(*bytes);
-  }
-  UniqueFd fd(::open(url.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) throw std::system_error(errno, std::generic_category(), url.string());
+  if (url.string().find("/Contents/MacOS/") != std::string::npos)
+    return nativeCodeDigestOrThrow(FileSource(url));
+  UniqueFd fd = openForReading(url);
   auto ctx = newSha256();
-  // Reading in 1 MiB pieces keeps memory use constant for large files.
-  std::vector<unsigned char> buf(1 << 20);
+  // Reading in pieces keeps memory use constant for large files.
+  std::vector<unsigned char> buf(kPieceSize);
   for (;;) {
     ssize_t r = ::read(fd.get(), buf.data(), buf.size());
     if (r < 0) {
@@ -226,7 +308,7 @@
 }
 
 Result<std::string> nativeCodeDigest(const std::string& bytes) {
-  return guarded([&] { return nativeCodeDigestOrThrow(bytes); });
+  return guarded([&] { return nativeCodeDigestOrThrow(MemorySource(bytes)); });
 }
 
 Result<std::string> sha256(const fs::path& url) {
